Make the hourglass tell the truth during backup, restore and import. Today the hourglass stays up while a backup or restore is waiting for the operator to answer a box, so the program looks busy when it is not. If the operation fails, `RunUnderHourglass` exits with the hourglass still set. Importing a file, on the other hand, shows no hourglass at all while the file is read, so a large version 2 file looks like a hang. The operator should see the hourglass during that work, the arrow during those questions, and the normal cursor after any failure. Messages, audit entries and imported data stay the same.

`RunUnderHourglass` calls `setOverrideCursor(Qt::WaitCursor)`, runs the command, then calls `restoreOverrideCursor()`. The restore is an ordinary statement after `command()`, so it only runs when the command returns normally. If the command throws, the exception passes over it and the override cursor is still the hourglass when the exception leaves the function. The comment above it says that a failure goes on to the command runner, so leaving by exception is an expected path here.

The second problem is what the hourglass covers. `BackupClick` and `RestoreClick` put the whole of `BackupToDiskette` and `RestoreFromDiskette` inside `RunUnderHourglass`, and both functions receive `ui`, through which they ask their questions. `IBackupUi` has `RetryOrCancel`, `Confirm` and `Information`, and each of them waits for the operator. While such a box is open, the cursor says that the program is working, when it is in fact waiting for an answer.

The third problem is the reverse. `ImportTextFile` calls `ReadImportFile` directly, and `ImportLegacyFile` reads the whole file, parses it with `ImportVersion2` and counts the runs, all without an hourglass. The time this takes grows with the size of the file, and meanwhile nothing tells the operator that the choice of file was accepted.

All three come from treating the cursor as a pair of calls around a block. I want its lifetime tied to an object instead. `TCursorInForce` sets an override cursor in its constructor and restores the former one in its destructor, so returning and throwing behave the same. It cannot be copied, because a copy would restore the cursor twice for one set. `RunUnderHourglass` then holds one such object and returns whatever the command returns, which lets the import code use it for a reading that produces a value.

The same object solves the problem of the questions. Qt keeps override cursors on a stack, so an arrow pushed on top of the hourglass hides it, and popping the arrow brings the hourglass back. `TArrowBackupUi` implements `IBackupUi` around another `IBackupUi` and holds an arrow during the three calls that wait for an answer. `ShowCopyWindow` and `CloseCopyWindow` are passed on without an arrow, because the copy window is shown precisely while the program is busy.

I considered raising the hourglass only between `ShowCopyWindow` and `CloseCopyWindow`. That would leave out whatever the backup does before the copy window appears, such as asking the drive map whether the drive is ready, which can be slow on removable media. It would also make the cursor depend on `CloseCopyWindow` being called after every failure. Keeping the hourglass over the whole operation and lifting it for the questions depends on neither.

Another possibility is to install a wrapper with `SetMessageService` while the hourglass is up, so that any box shown through `Messages()` gets the arrow. That reaches further, but it replaces a program-wide service during a command and has to put it back correctly. The backup already receives its boxes as a parameter, so wrapping that parameter keeps the effect inside the two commands that need it.

Take a backup that the operator cancels at the confirmation. Under the present lines, `QApplication::overrideCursor()` is the hourglass while `Confirm` is open. `BackupToDiskette` then throws `EQCError("Backup aborted")`, and the override cursor is still the hourglass when the exception leaves `RunUnderHourglass`. Under the new lines, the override cursor is the arrow during `Confirm`, the hourglass again once it returns, and none at all when the exception leaves, assuming that none was set before the command.

The command runner may already clear a leftover cursor when it catches a failure, and that still has to be checked. If it does, the two do not clash: `restoreOverrideCursor()` does nothing when the stack is empty. If it does not, the present behaviour is worse, since the error itself is then announced under an hourglass that nobody takes down.

In `RestoreClick`, the hourglass stays inside the function given to `EditReferenceData` and is not moved around the call. The laboratory probably writes the data itself once that function returns, and it may ask the operator something if the write fails. Those boxes do not go through `ui`, so an hourglass around the whole call could bring back the very problem I am removing. For the same reason, the import takes its hourglass down before it calls `EditReferenceData`.

For the version 2 import, the reading needs a clear boundary. I move it into `ReadLegacyContent`, which returns the analytes, the total number of runs and whether the file was read to the end. Counting the runs belongs there because it walks over every analyte that was read. The function catches the same exceptions as before and keeps what was already in the list, so analytes read whole before a fault still come in. `ImportLegacyFile` keeps its order: store what was read, then show the error if the reading was incomplete.

Suppose a version 2 file yields two whole analytes with 30 and 12 runs before a fault. Today the audit details say 2 analytes and 42 runs, both analytes are added, and then "Cannot read data" is shown. With the new lines, `Runs` is 42, `Complete` is false, and the same details, additions and message follow. A file that cannot be opened gives an empty list and `Complete` false, so no audit line is written and only the message appears, exactly as now. The one difference is the hourglass during the reading.

For a text file, only `ReadImportFile` goes under the hourglass. When it throws, the cursor object is destroyed before the `catch` block runs, so `ShowError` appears with the normal cursor. I leave the filling of the import dialog alone: according to its header, the operator can stop the reading of a long text there, so an hourglass would wrongly suggest that no action is possible.

A test should use a message double that records `QApplication::overrideCursor()` each time it is asked. It should find the arrow at the confirmation of a backup and of a restore, and no override cursor after a cancelled one. For the imports, it should check that no override cursor is left after a good file, a damaged version 2 file and an unreadable text file, and that the damaged file still brings in its whole analytes with the same audit details. This also guards against someone later going back to a plain pair of cursor calls.

@@ -183,12 +183,52 @@
 
 namespace {
 
-// The command runs under the hourglass; a failure goes on to the command runner, which says it.
+// A cursor in force over the whole program while the object lives. The former cursor comes back
+// however the block is left, by a failure too.
+class TCursorInForce {
+public:
+    explicit TCursorInForce(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~TCursorInForce() { QApplication::restoreOverrideCursor(); }
+    TCursorInForce(const TCursorInForce&) = delete;
+    TCursorInForce& operator=(const TCursorInForce&) = delete;
+};
+
+// The boxes of a backup or a restore that runs under the hourglass: while one waits for the
+// operator the cursor is the arrow, and the hourglass is back when it is answered. The copy window
+// asks nothing and stays under the hourglass.
+class TArrowBackupUi final : public IBackupUi {
+public:
+    // The boxes behind are not owned.
+    explicit TArrowBackupUi(IBackupUi& ui) : ui_(ui) {}
+
+    bool RetryOrCancel(const std::string& text) override {
+        const TCursorInForce arrow(Qt::ArrowCursor);
+        return ui_.RetryOrCancel(text);
+    }
+
+    bool Confirm(const std::string& text) override {
+        const TCursorInForce arrow(Qt::ArrowCursor);
+        return ui_.Confirm(text);
+    }
+
+    void Information(const std::string& text) override {
+        const TCursorInForce arrow(Qt::ArrowCursor);
+        ui_.Information(text);
+    }
+
+    void ShowCopyWindow(const std::string& warning) override { ui_.ShowCopyWindow(warning); }
+    void CloseCopyWindow() override { ui_.CloseCopyWindow(); }
+
+private:
+    IBackupUi& ui_;
+};
+
+// The command runs under the hourglass, and its result is handed back; a failure takes the
+// hourglass down and goes on to the caller.
 template <typename Command>
-void RunUnderHourglass(Command command) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    command();
-    QApplication::restoreOverrideCursor();
+auto RunUnderHourglass(Command command) {
+    const TCursorInForce hourglass(Qt::WaitCursor);
+    return command();
 }
 
 } // namespace
@@ -198,7 +238,10 @@
     const auto record = [](const std::string& copy) {
         Laboratory().Audit({AuditNote("backup", {}, 0, {{QStringLiteral("copy"), QFile::decodeName(copy.c_str())}})});
     };
-    RunUnderHourglass([&] { BackupToDiskette(ui, Drives(), record, Laboratory().AuditPath()); });
+    RunUnderHourglass([&] {
+        TArrowBackupUi arrowUi(ui);
+        BackupToDiskette(arrowUi, Drives(), record, Laboratory().AuditPath());
+    });
     host_.BackupDone();
 }
 
@@ -210,7 +253,12 @@
     const auto record = [](const std::string& copy) {
         Laboratory().Audit({AuditNote("restore", {}, 0, {{QStringLiteral("copy"), QFile::decodeName(copy.c_str())}})});
     };
-    Laboratory().EditReferenceData({}, [&] { RunUnderHourglass([&] { RestoreFromDiskette(ui, Drives(), record); }); });
+    Laboratory().EditReferenceData({}, [&] {
+        RunUnderHourglass([&] {
+            TArrowBackupUi arrowUi(ui);
+            RestoreFromDiskette(arrowUi, Drives(), record);
+        });
+    });
     ShowInformation(QStringLiteral("Restore OK"));
 }
 
@@ -282,7 +330,7 @@
     // A file that cannot be read says why; only a text that is not one is a bad format.
     std::string bytes;
     try {
-        bytes = ReadImportFile(file);
+        bytes = RunUnderHourglass([&] { return ReadImportFile(file); });
     } catch (const EQCError& e) {
         ShowError(FromAnsi(e.what()));
         return;
@@ -291,31 +339,49 @@
                     QStringLiteral("Bad file format"));
 }
 
-void TMainCommands::ImportLegacyFile(const QString& file) {
-    // Read aside first, so that the audit line can say what comes in; analytes read whole before
-    // a fault come in all the same.
-    TListAnalytes read;
-    bool failed = false;
+namespace {
+
+// What a version-2 file gave.
+struct TLegacyContent {
+    TListAnalytes Read;    // the analytes read whole, in file order
+    int Runs = 0;          // the runs of all of them together
+    bool Complete = false; // false when the file did not open or a fault stopped the reading
+};
+
+// Reads the file without touching the analytes in memory. A fault is not thrown: what was read
+// before it is handed back, and the command says the fault once that is stored.
+TLegacyContent ReadLegacyContent(const QString& file) {
+    TLegacyContent content;
     try {
         const std::string path = QFile::encodeName(file).toStdString();
         const std::optional<std::string> bytes = ReadWholeFile(path);
         if (!bytes) throw EQCError("Cannot open " + path);
-        ImportVersion2(*bytes, read);
+        ImportVersion2(*bytes, content.Read);
+        content.Complete = true;
     } catch (const std::exception&) {
-        failed = true;
-    }
+        content.Complete = false;
+    }
+    for (int i = 0; i < content.Read.Count(); ++i) content.Runs += content.Read[i].Count();
+    return content;
+}
+
+} // namespace
+
+void TMainCommands::ImportLegacyFile(const QString& file) {
+    // Read aside first, so that the audit line can say what comes in; analytes read whole before
+    // a fault come in all the same. The hourglass is down again before the laboratory stores them.
+    TLegacyContent legacy = RunUnderHourglass([&] { return ReadLegacyContent(file); });
+    TListAnalytes& read = legacy.Read;
     if (read.Count() > 0) {
-        int runs = 0;
-        for (int i = 0; i < read.Count(); ++i) runs += read[i].Count();
         const QJsonObject details{{QStringLiteral("file"), QFileInfo(file).fileName()},
                                   {QStringLiteral("kind"), QStringLiteral("version 2")},
                                   {QStringLiteral("analytes"), read.Count()},
-                                  {QStringLiteral("runs"), runs}};
+                                  {QStringLiteral("runs"), legacy.Runs}};
         Laboratory().EditReferenceData({AuditNote("import", {}, 0, details)}, [&] {
             while (read.Count() > 0) Analytes.Add(read.Extract(0));
         });
     }
-    if (failed) ShowError(QStringLiteral("Cannot read data"));
+    if (!legacy.Complete) ShowError(QStringLiteral("Cannot read data"));
 }
 
 // The runs the operator added are shown and on disk at once.
